When a template export goes wrong, the user gets little to go on. An unreadable template is reported by name only, and a badly formed one gets the same message whichever marker is at fault. A second record block that is not recognised passes without a word.

Setting TW_TRACE_EXPORT to a non-empty value in the environment should make an export explain itself on standard error: why the template could not be read, which marker is missing, how the template was divided, and where the records went. Without it, exports and their messages must stay as they are.

exportTemplate has two failure branches of its own, and both discard the cause. When readTemplate returns nullopt, the message is kMsgUnableToReadTemplate followed by request.templateName. The header of readTemplate gives several reasons for that nullopt: the file cannot be read, it is not a regular file, or it is larger than kMaxTemplateSize. The request can also carry an empty templateFile, because templateFilePath returns an empty path for a name that no data folder has. The person reading the message cannot tell these cases apart, and the path that was tried is not shown.

The second branch has the same weakness. SplitTemplate returns nullopt when the record start marker is missing or when no end marker follows it, and the message adds the same keyword hint in both cases. A template author who typed the end marker in the wrong letter case has to compare the whole file with the hint. There is also a case with no message at all. If the record 2 marker is present but no end marker follows it, the split succeeds with an empty record2, every file is filled into record 1, and the export looks successful.

The obvious place for more detail is the text passed to showMessage, but I leave that alone. Those texts come from the string table so that a language file can replace them, and good new wording would need new ids, which belong in another file. Tests and the command line probably also rely on the present wording. UserPort has showStatus, but it is meant for a short status bar text such as "Completed successfully", so marker names and byte counts do not belong there either.

I therefore write the diagnostics to std::clog, and only on request. The command-line program shares standard error with whatever else the terminal shows, so unrequested lines would be a visible change for scripts. An environment variable, TW_TRACE_EXPORT, reaches the GUI and the command line alike without a new parameter on ExportTemplateHtml or ExportTemplateRtf. An unset variable and an empty one both mean off. I read it once per export and not once per process, so a test can switch it on and off between calls.

For the unreadable case, readTemplate hands back no reason, so a small helper asks the file system afterwards. It tests for an empty path first, then takes the error from std::filesystem::status, then checks for a regular file, and then compares the size with kMaxTemplateSize. If none of these explains the failure, it says that the file could not be opened or read. This is a second look at the disk, so a file that changes in between can get a misleading reason. That is acceptable for a trace, because the result of the export does not depend on it. The helper uses the std::error_code overloads so that a file system error does not become an exception.

For the format case, a search for kRecordStart settles the matter. If it is absent, that is the missing marker. Otherwise SplitTemplate can only have failed for want of kRecordEnd after it, and the trace says "after the first" start marker, which also covers an end marker that stands too early. After a successful split I report the sizes of head, record 1, record 2 and tail. If record2 is empty although kRecord2Start occurs somewhere in the text, a further line says that the marker gives no second block. That wording also holds when the block is present but empty, or when the marker stands before record 1.

Take a template made of "H", kRecordStart and "R", named start.html. Today it produces the wrong-format message with the name and the hint. With the variable set, that message is unchanged, and a line for "start.html" says that there is no kRecordEnd after the first kRecordStart. Now take "H", kRecordStart, "a", kRecordEnd, kRecord2Start, "b". Today it exports silently with record 1 for every file. With tracing, it shows head 1, record 1 1 and record 2 0, and then the remark about kRecord2Start.

The call to writeDocument needs its result kept in a local variable, so that the last line can say whether the records were written and to which path. The same optional is then returned. On the failure branches I trace before showMessage, because a dialog probably blocks until it is closed. The searches and file system queries run only while tracing is on, which matters because a template may be very large.

Tests should redirect std::clog and check the line for an empty templateFile, for each missing marker, and for an unfinished second block. They should also confirm that nothing is traced when the variable is unset or empty, and that the port receives the same messages with tracing on and off.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/template_export.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -15,7 +21,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ids = base::ids;
+
+// Whether exports explain themselves on standard error: TW_TRACE_EXPORT is set and not empty.
+bool traceWanted() {
+    const char* wanted = std::getenv("TW_TRACE_EXPORT");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one trace line about the export of `request`.
+template <typename... Args>
+void trace(const TemplateExportRequest& request, const Args&... args) {
+    std::clog << "template export \"" << request.templateName << "\": ";
+    (std::clog << ... << args) << '\n';
+}
+
+// Why readTemplate gave no text for `file`, as far as the file system tells afterwards.
+std::string unreadableReason(const fs::path& file) {
+    if (file.empty())
+        return "the request names no template file";
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error)
+        return file.string() + ": " + error.message();
+    if (!fs::is_regular_file(status))
+        return file.string() + " is not a regular file";
+    const auto size = fs::file_size(file, error);
+    if (!error && size > kMaxTemplateSize)
+        return file.string() + " is larger than " + std::to_string(kMaxTemplateSize) + " bytes";
+    return file.string() + " could not be opened or read";
+}
 
 // Reads and splits the template before the path is built or writeDocument is called, so a failed
 // read or split returns without starting a write.
@@ -23,7 +59,10 @@
                                           const TemplateExportRequest& request, DocumentKind kind,
                                           base::UserPort& port) {
     const std::optional<std::string> text = readTemplate(request.templateFile);
+    const bool tracing = traceWanted();
     if (!text) {
+        if (tracing)
+            trace(request, unreadableReason(request.templateFile));
         port.showMessage(base::UserPort::Severity::Error,
                          base::tr(ids::kMsgUnableToReadTemplate) + request.templateName);
         return std::nullopt;
@@ -32,16 +71,29 @@
     // through the lambda that writeDocument runs.
     const std::optional<TemplateParts> parts = SplitTemplate(*text);
     if (!parts) {
+        if (tracing && text->find(kRecordStart) == std::string::npos)
+            trace(request, "no ", kRecordStart);
+        else if (tracing)
+            trace(request, "no ", kRecordEnd, " after the first ", kRecordStart);
         port.showMessage(base::UserPort::Severity::Error,
                          base::tr(ids::kMsgWrongTemplateFormat) + request.templateName +
                              base::tr(ids::kMsgTemplateKeywordHint));
         return std::nullopt;
     }
+    if (tracing) {
+        trace(request, "bytes: head ", parts->head.size(), ", record 1 ", parts->record1.size(),
+              ", record 2 ", parts->record2.size(), ", tail ", parts->tail.size());
+        if (parts->record2.empty() && text->find(kRecord2Start) != std::string::npos)
+            trace(request, kRecord2Start, " is there but gives no second record block");
+    }
     // exportFilePath joins the folder with the typed name and adds the kind's extension when it is
     // missing.
     const std::string path = exportFilePath(request.folder, request.fileName, kind);
-    return writeDocument(path, port,
-                         [&](TextSink& sink) { WriteTemplateList(sink, list, *parts, kind); });
+    std::optional<std::string> written = writeDocument(
+        path, port, [&](TextSink& sink) { WriteTemplateList(sink, list, *parts, kind); });
+    if (tracing)
+        trace(request, written ? "wrote " : "could not write ", list.size(), " records to ", path);
+    return written;
 }
 
 }  // namespace
